`tarvos-cli build` can save the game list in `tarvos.ini`, but it cannot build from that list. Anyone who wants the window's list built from a script has to name every ROM again, and naming an archive brings in all its ROMs even when the list holds one of them. Please add a `--remembered` option that builds the remembered games in their order, takes just the listed member of an archive, and leaves the list untouched. Combining it with ROM arguments should be a usage error. An unreadable settings file, an empty list or a missing member should refuse the build with a clear reason.

The build command writes the remembered list but has no way to read it back. `remember` decides whether the list is stored, and the help text describes `--no-remember` in terms of the list the window restores. The input, however, comes from the operands alone: `romPaths` is filled from `roms`, and an empty `roms` ends in the usage error "no ROM file given". A script that should rebuild what the window holds has to repeat the whole list by hand.

Repeating it is not always possible either. A game from an archive of several ROMs is remembered as the archive's path, a `|` and the member's name, and the present archive branch has no notion of a wanted member. It calls `listGame` for every ROM that `forEachRomMember` visits. If the list holds only `b.sfc` out of a `set.zip` with `a.sfc`, `b.sfc` and `c.sfc`, naming the archive gives three games where the window has one.

`SettingsFile` already does the parsing. `readRomList` returns the games in position order, each as a directory, a file name and a member that is empty for a plain file. That is all the command needs, so I don't have to touch the format of `tarvos.ini` or split any remembered text myself. The `settings` object is also already constructed by the time the paths are collected.

I make this a flag and not the default for an empty operand list. A bare `tarvos-cli build` is a usage error today, and scripts may rely on that status when a wildcard matches nothing. With `--remembered` the intent is explicit, and the "no ROM file given" error stays for calls without the flag. The name is close to `--no-remember`, but it says what is built, and the help explains the two next to each other.

ROM arguments together with `--remembered` become a usage error. Mixing them would raise questions such as whether the named files go before or after the list, and whether the result should be remembered. Rejecting the combination also settles `--patch`: the parser refuses a `--patch` before the first operand, and any operand is now refused alongside the flag. So `named` holds only empty vectors for a remembered build, and its size has to come from `romPaths` because `roms` is empty there.

I also switch off `remember` when the list is the source. Writing it back would mostly store the same lines, but not always. An archive remembered by its path alone may have gained a second ROM since, and a rewrite would then quietly replace one line with two. Someone who asks for the remembered list to be built does not expect that command to change it. `--no-remember` remains acceptable next to the new flag and simply makes no further difference.

Two failures need their own wording before any ROM is looked at. `readRomList` falls back to defaults when the settings file exists but cannot be read, so an unreadable file would look like an empty list. I therefore ask `settings.readable()` first and refuse with its reason. If the file is fine and yields no games, the command refuses with "No game list is remembered in" and the settings path. Both are refusals and not usage errors, because the command line itself is correct.

Each remembered game becomes a path through `joinPath` and `absolutePath`, so a relative directory in the list is resolved against the working directory just like a path typed on the command line. Next to `romPaths` I keep `wantedMembers`, one text for each path, which is empty for a plain file or a whole archive. The alternative is one struct holding path and member, but `readPaths` starts as a copy of `romPaths`, and `checkSaves` takes a plain vector of paths. Two vectors with the same index keep that code as it is.

The archive branch needs more care than a filter in the visitor. Today it compares `entries.size()` with `first + 1` to learn whether the archive holds exactly one ROM, and sets `onlyRomOfArchive` on that basis. With a wanted member the comparison would be wrong: `b.sfc` from the three-ROM `set.zip` also adds exactly one entry. That game would be marked as the archive's only ROM and could pick up a patch bearing the archive's name. The test has to look at how many ROMs the archive holds, not at how many were taken.

For that reason I separate the walk from the listing. The walk collects the name and length of every ROM in the archive, and a loop then passes either all of them or the wanted one to `listGame`. For the example, `held.size()` is 3 and one entry is added, so `onlyRomOfArchive` stays false. When the same archive is named on the command line, the wanted text is empty, three entries are added and `held.size()` is again 3. An archive with one ROM gives 1 and goes to `patchGame` as it does now.

Keeping the collected members also avoids repeated work. A remembered archive of fifty ROMs is fifty separate paths, and walking it once for each would mean fifty passes, which is costly where stepping past a member means decompressing it. The `archives` map keeps one walk for each path. Only names and lengths are stored, never ROM data, so it stays small. The walk still uses `MemberData::WhenNeeded` and a failed walk still refuses the build with the same status.

A member can have disappeared since the list was stored. In that case no entry has been added after the loop, and I refuse with a message built on `describeMember`, which names both the member and its archive. Skipping it would produce an image that silently lacks a game. An archive can also hold the same name twice. The loop stops at the first match, because one remembered line stands for one game.

One limit belongs in the help text: patches given with `--patch` are not part of the list, since a remembered game is only a directory, a file name and a member. A remembered build therefore applies the patches found beside the ROMs and no others. The help entry says so, along with the facts that the list stays as it is and that nothing is written when the list is empty or one of its ROMs is gone.

Tests should store a list with one plain ROM and the second member of a three-ROM archive, build with the flag, and expect two games in that order with `tarvos.ini` byte for byte unchanged. A patch named after that archive should not be applied. Further cases are an empty list, a vanished member and an unreadable settings file, each leaving no image behind, and the flag together with a ROM, which should give exit status 2. A build naming the same archive twice should still list all its ROMs twice, which pins the reuse of the walk.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: tarvos-cli build [-o FILE] [--force] [--no-remember] ROM [--patch PATCH]...\n"
+    "       tarvos-cli build [-o FILE] [--force] --remembered\n"
     "\n"
     "Builds one cartridge image from the ROM files, in the order given, as the window's build\n"
     "does. A .zip, .7z or .gz archive gives every ROM it holds, in its own order (texts and\n"
@@ -71,6 +72,10 @@
     "  --force            replace a file at the output that is not a cartridge image\n"
     "  --patch PATCH      apply PATCH to the ROM before it (again for a chain)\n"
     "  --no-remember      leave \"tarvos.ini\" untouched: the list the window restores stays\n"
+    "  --remembered       build the list that \"tarvos.ini\" holds instead of naming ROMs: in its\n"
+    "                     order, one ROM for a line \"ARCHIVE|MEMBER\", with the patches beside\n"
+    "                     the ROMs (a --patch is not remembered); the list stays as it is, and\n"
+    "                     nothing is written when it is empty or a ROM of it is gone\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 built, 1 refused or failed, 2 usage error.\n";
@@ -78,7 +83,17 @@
 // A --patch comes back in the attached list with the index of the ROM it belongs to, while the
 // other options are read by name through value() and has().
 constexpr OptionSpec kOptions[] = {
-    {"output", true, 'o'}, {"force", false}, {"no-remember", false}, {"patch", true, 0, false, true}};
+    {"output", true, 'o'},
+    {"force", false},
+    {"no-remember", false},
+    {"remembered", false},
+    {"patch", true, 0, false, true}};
+
+// What the listing keeps of one ROM in an archive: never its data.
+struct ListedMember {
+  std::string name;
+  std::uint64_t length = 0;
+};
 
 // "32MB size limit exceeded." with the size the image would take at least.
 int refuseSize(const CommandContext& context, const std::string& sizeSentence) {
@@ -108,7 +123,13 @@
   // This is a reference into parsed, whose operands are emptied further down to free memory. Past
   // that point roms is empty too, so later code has to use romPaths.
   const std::vector<std::string>& roms = parsed.arguments.operands;
-  if (roms.empty()) return usageError(context, "build", "no ROM file given");
+  // The games come from the command line or from the remembered list, never from both: their order
+  // would be unclear.
+  const bool fromList = parsed.arguments.has("remembered");
+  if (fromList && !roms.empty()) {
+    return usageError(context, "build", "--remembered takes no ROM file");
+  }
+  if (!fromList && roms.empty()) return usageError(context, "build", "no ROM file given");
   const std::optional<std::string> outputArgument = parsed.arguments.value("output");
   // An --output given as an empty text is a usage error; only one that is not given at all takes
   // the default name.
@@ -119,8 +140,10 @@
 
   SettingsFile settings(settingsPath);
   settings.protect(workingFolderFiles(context.workingDirectory));
-  // With --no-remember the savelist setting is not even read, as the left side already decides.
-  const bool remember = !parsed.arguments.has("no-remember") && settings.readSaveList();
+  // A build from the remembered list leaves that list as it is. With --remembered or --no-remember
+  // the savelist setting is not even read, as the left side already decides.
+  const bool remember =
+      !fromList && !parsed.arguments.has("no-remember") && settings.readSaveList();
   SettingsDatabase database;
   BuildSetup setup;
   setup.workingDirectory = context.workingDirectory;
@@ -140,13 +163,32 @@
   BuildUseCase job(std::move(setup));
 
   std::vector<std::string> romPaths;
-  romPaths.reserve(roms.size());
-  for (const std::string& rom : roms) romPaths.push_back(absolutePath(context, rom));
-  // The patches named for each ROM, in order.
-  std::vector<std::vector<PatchSource>> named(roms.size());
+  // For each path, the one member wanted of an archive; empty for a ROM file and for an archive
+  // taken whole, as every archive named on the command line is.
+  std::vector<std::string> wantedMembers;
+  if (fromList) {
+    // A settings file that cannot be read gives an empty list, so its own reason is told first.
+    if (const Status readable = settings.readable(); !readable.ok()) return refused(context, readable);
+    for (const RememberedGame& game : settings.readRomList()) {
+      romPaths.push_back(absolutePath(context, joinPath(game.directory, game.fileName)));
+      wantedMembers.push_back(game.member);
+    }
+    if (romPaths.empty()) {
+      return refused(context, "No game list is remembered in " + settingsPath + ".");
+    }
+  } else {
+    romPaths.reserve(roms.size());
+    for (const std::string& rom : roms) romPaths.push_back(absolutePath(context, rom));
+    wantedMembers.resize(romPaths.size());
+  }
+  // The ROMs of each archive, which is walked once: a remembered list names it again for each
+  // member.
+  std::map<std::string, std::vector<ListedMember>> archives;
+  // The patches named for each ROM, in order; none for a remembered one.
+  std::vector<std::vector<PatchSource>> named(romPaths.size());
   // Starts as a copy of the ROM paths and gains every named patch, so checkSaves is given all the
-  // files named on the command line for reading. Patches found beside a ROM are looked up later
-  // and are not in it.
+  // files that the command line or the remembered list names for reading. Patches found beside a
+  // ROM are looked up later and are not in it.
   std::vector<std::string> readPaths = romPaths;
   for (const AttachedValue& patch : parsed.arguments.attached) {
     if (patch.value.empty()) return usageError(context, "build", "empty --patch");
@@ -256,18 +298,35 @@
       return refused(context, cartridgeImageRefusal(path));
     }
     if (isArchivePath(path)) {
+      auto walked = archives.find(path);
+      if (walked == archives.end()) {
+        // Only names and lengths are taken from the members here. A walk that fails midway
+        // refuses the whole build.
+        std::vector<ListedMember> found;
+        const Status listed = forEachRomMember(path, MemberData::WhenNeeded, [&](const RomMember& member) {
+          found.push_back({member.name, member.length});
+          return Status::success();
+        });
+        if (!listed.ok()) return refused(context, listed);
+        walked = archives.emplace(path, std::move(found)).first;
+      }
+      const std::vector<ListedMember>& held = walked->second;
+      const std::string& wanted = wantedMembers[index];
       const std::size_t first = entries.size();
-      // Only names and lengths are taken from the members here. If the walk fails midway, the
-      // games already listed do not matter, since the whole build is refused.
-      const Status listed = forEachRomMember(path, MemberData::WhenNeeded, [&](const RomMember& member) {
+      for (const ListedMember& member : held) {
+        if (!wanted.empty() && member.name != wanted) continue;
         listGame(*parts, member.length, member.name);
-        return Status::success();
-      });
-      if (!listed.ok()) return refused(context, listed);
-      // Comparing with the count from before the walk tells whether this archive gave exactly one
-      // game. Only then is it clear which ROM a named patch, or one that bears the archive's name,
-      // is meant for.
-      if (entries.size() == first + 1) {
+        // One line of the list is one game, even where an archive holds a name twice.
+        if (!wanted.empty()) break;
+      }
+      if (entries.size() == first) {
+        return refused(context, "Can't read ROM " + describeMember(path, wanted) +
+                                    ": the archive does not hold it.");
+      }
+      // What counts is how many ROMs the archive holds, not how many were taken from it. Only with
+      // a single one is it clear which ROM a named patch, or one that bears the archive's name, is
+      // meant for.
+      if (held.size() == 1) {
         entries.back()->onlyRomOfArchive = true;
         if (Status patched = patchGame(path, index, parts->first, parts->second); !patched.ok()) {
           return refused(context, patched);
